The safety-number tests open the page only on alice's installation, although the user is told to compare the numbers on the other device too. Cover the page on the second device of the account as well: it should list the first device, not itself.

The `open` helper builds every `SafetyNumberScreen` from `*alice->container` and `alice->userId()`, so a test can choose the language but not the installation. The comparison needs both ends, though. A page that left out the wrong device when running on the laptop would make the comparison useless, and a helper tied to `alice` cannot show that.

I give `open` an optional second argument that names the installation and falls back to `alice`. `open("en")` therefore still builds on alice's container, while `open("en", laptop.get())` builds on the laptop's container with the laptop's user id. Building the second screen by hand in the test would also work, but it would repeat the language property, the push and the wait for loading. The new check belongs in the existing second-device test, where the laptop is already signed in and has its identity.

The check needs the laptop's device id, and alice's page supplies it: its single entry is the laptop. I copy that id into a string before popping the page, because the device list goes away with the screen. The laptop's page must then show own devices and have exactly one entry, whose `deviceId` differs from the copied one. An empty list fails the size check with 0 against 1, and a page that lists the laptop itself fails the id comparison. The account has two devices, so a single entry that is not the laptop can only be the first device. I rely here on the first device's identity record being usable from the laptop, which is probably so, since the page asks the user to compare on both devices.

Lifetime needs care. The laptop is a local of the test, so a screen built on its container must be gone before the test function returns. For that reason the checks on the laptop's page use `EXPECT` rather than `ASSERT`, and the page is popped and its deferred delete flushed straight afterwards. The comment on `open` states this duty for later callers.

@@ -41,10 +41,13 @@
     ChatServerTest::TearDown();
   }
 
-  SafetyNumberScreen* open(const char* language) {
+  // Opens the page as the given installation shows it, alice's if none is given. A test that
+  // passes an installation of its own pops the page before that installation goes.
+  SafetyNumberScreen* open(const char* language, test::ChatInstallation* on = nullptr) {
+    const test::ChatInstallation& device = on ? *on : *alice;
     // The language is set before the screen is built, so its texts are right from the start.
     window.nav().setProperty(ui::kScopeProperty, language);
-    auto* screen = new SafetyNumberScreen(*alice->container, alice->userId(), kOwnTitle);
+    auto* screen = new SafetyNumberScreen(*device.container, device.userId(), kOwnTitle);
     window.nav().push(screen);
     // Loading runs asynchronously, hence the wait of up to 60 seconds. A timeout is recorded as a
     // failure but does not stop the test, and the screen is still returned. The pointer is good
@@ -141,6 +144,19 @@
     window.nav().pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The other end of the comparison: the laptop lists the first device, not itself.
+  SafetyNumberScreen* here = open("en");
+  ASSERT_EQ(here->devices().size(), 1u);
+  const std::string laptopId = here->devices().front().deviceId;
+  window.nav().pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SafetyNumberScreen* there = open("en", laptop.get());
+  EXPECT_TRUE(there->showsOwnDevices());
+  EXPECT_EQ(there->devices().size(), 1u);
+  for (const auto& device : there->devices()) EXPECT_NE(device.deviceId, laptopId);
+  window.nav().pop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
   // The longest texts, French, at the smallest and the largest text size, in both modes.
   test::RootTextScale scale(1.0);
   for (const double factor : {0.85, 1.3}) {
